When an instance carries morph weights user data, a morph input that reaches the morph through another modifier loses its weight. If a conversion sits between a render data source and the morph, the input is blended at 1 whatever weight the source has, so the shape comes out wrong. An input should get the weight of its render data source when all the data behind it comes from that one source, and 0 when all of it is unbound. Inputs that already went through a morph, or that mix several sources, should stay at 1.

The user data object holds one weight per render data source, and `weightsFromUserData` is meant to translate that into one weight per input of the morph entry. At present it asks the network for the connection of each input and only looks further when `sourceEntry == -1`, which is the mark for a stream taken from the instance's own inputs. For any other connection `weight` keeps its initial value of 1.0f.

That default is right for one kind of connection and wrong for another. If the feeding entry is itself a morph, its output is already a weighted sum, and weighting it again would scale the shape twice. If the feeding entry merely converts the format of one stream, no weight has been applied anywhere, and the weight the user set for that source is silently dropped. The comment above the function states the rule that inputs fed by other entries weigh 1, but the declaration of the set-up promises weights by the source each input comes from, and a converted stream still comes from its source.

Take a network in which entry 0 has one input, fed by source 0, and entry 1 is a two-input morph reading the output of entry 0 and a stream of source 1. Let the user data hold 0.25 for source 0 and 0.75 for source 1. Under the present lines, input 0 has `sourceEntry` 0, so it fails the test and gets 1, while input 1 gets 0.75. With stream values 4 and 8 the blend yields 4 + 6 = 10. The right weights are 0.25 and 0.75, which yield 1 + 6 = 7.

So I need to follow a connection back until it reaches an input of the instance. I put this into `findFeedingSource`, which answers whether there is one source behind an input and, if so, which one. `weightsFromUserData` then only maps that answer to a number: no single source keeps 1, a source of zero or more asks `getWeight`, and a negative source gives 0. In the example, input 0 leads into entry 0, whose only input has source 0, so the result is 0.25 and the blend is 7.

The simplest version would follow only entries with exactly one input, and it would even stop at morphs by itself, since those have at least two. I decide against it because a modifier can read several streams that all belong to the same source, for instance a position together with the per-vertex data that transforms it. The weight of that source is just as well defined there as behind a conversion. I therefore look at every input of the feeding entry and accept the result when they all lead to the same source.

When the inputs lead to different sources, no entry of the user data describes the mixture. I could average the weights or take the one of the first input, but either would be an invention, and picking the first would depend on the order of the streams in the definition. Such an input keeps its weight of 1, as it has today.

Once several inputs may agree on a source, morphs have to be recognised explicitly. A morph whose inputs are all streams of source 0 would otherwise pass the agreement test, and the following morph would apply the weight of source 0 a second time. `isMorph` compares the stream kernel of the definition with the entries of `kKernels`. I prefer this to comparing definition names, because the kernels are what applies the weights and the table is already here. The comment on the table now says that it has this second reader.

A chain of two morphs shows that the stop works. Suppose the first morph blends sources 0 and 1, and the second reads that result and a stream of source 2, whose weight is 0.5. The present lines give the second morph 1 and 0.5. With the new lines, input 0 leads to an entry that `isMorph` recognises, `findFeedingSource` returns false, and the weights are again 1 and 0.5. A conversion placed between the two morphs changes nothing, because the walk passes through it and still ends at the first morph.

Inputs connected straight to the instance must keep their results exactly. A record with a source of zero or more still gets the user's weight, and a record with a negative source still gets 0. A missing record, a negative `sourceOutput` or a failing `getEntryInput` still leaves 1, because each of them makes `findFeedingSource` return false. I normalise every negative source to -1, so that two unbound streams compare as equal.

That normalisation has one visible consequence. If everything behind an entry in between is unbound, the input now gets 0, where it gets 1 today. This matches what an unbound input gets when it is connected directly, so the presence of a conversion no longer matters. If only some of the streams are unbound, they disagree with the bound ones and the weight stays 1.

The walk is recursive, so it has to end. `connect` refuses a source that is not an earlier entry, and I check the same condition before descending, which bounds the depth by the entry index even if a table came from somewhere else. An entry without a definition or without inputs has no source behind it and returns false. Networks that reuse one output many times would be visited repeatedly, but chains in front of a morph are probably short, and a disagreement ends the loop early, so I do not add a cache.

The parameter and the default are not concerned, since their values go by input position and never refer to a source. The kernels and the layout of the four floats do not change either. The only caller-visible difference is in the weights of morphs that are fed by other modifiers on an instance with the user data object.

Tests should build the conversion network from the example and expect 0.25 and 0.75 for entry 1. Next to it belong an entry with several inputs from one source, expecting that source's weight, and one with inputs from two sources, expecting 1. A morph feeding a morph should give 1, including the case where all inputs of the first share a source, since only `isMorph` protects that one. A conversion with an unbound input should give 0.

@@ -2,7 +2,8 @@
  * Supplies the blend loops for morphing and the weights they use. setUp takes a block from the
  * frame arena and has computeWeights fill it with four floats, the layout the kernels from
  * getKernel read through their data argument. The weights come from a user data object if the
- * instance has one, otherwise from a parameter or a default.
+ * instance has one, otherwise from a parameter or a default. A user data weight belongs to a render
+ * data source and also reaches the morph through entries that only rework the data of that source.
  */
 #include "engine/animation/data/PMorphKernels.h"
 
@@ -38,14 +39,65 @@
 }
 
 // The input count varies fastest, so morph<4, 3> sits at (3 - 2) x 3 + (4 - 2) = 5. Reordering the
-// entries would hand callers a kernel of the wrong shape.
+// entries would hand callers a kernel of the wrong shape. Every kernel that applies the weights
+// belongs in here, as isMorph looks them up.
 const PModifierStreamKernel kKernels[9] = {
     morph<2, 2>, morph<3, 2>, morph<4, 2>, morph<2, 3>, morph<3, 3>,
     morph<4, 3>, morph<2, 4>, morph<3, 4>, morph<4, 4>,
 };
 
-// Weights by the render data source that feeds each input of the entry:
-// inputs fed by other entries weigh 1.
+// Whether the output of the definition is already a weighted sum.
+bool isMorph(const PModifierDefinition* definition)
+{
+    for (PModifierStreamKernel kernel : kKernels) {
+        if (definition->getStreamKernel() == kernel)
+            return true;
+    }
+    return false;
+}
+
+// Finds the one render data source behind an input of the entry, walking back through the entries
+// that feed it; -1 stands for an unbound stream. False when there is no such source: the data went
+// through a morph, which has applied the weights, or it mixes several sources.
+bool findFeedingSource(const PModifierNetworkInstance* instance, const PModifierNetwork* network,
+                       uint32_t entry, uint32_t input, int32_t* source)
+{
+    int32_t sourceEntry = 0;
+    int32_t sourceOutput = 0;
+    if (network->getEntryInput(entry, input, &sourceEntry, &sourceOutput) != P_OK)
+        return false;
+    // A source entry of -1 marks a stream that comes from the instance's own inputs;
+    // sourceOutput is then the index of that input.
+    if (sourceEntry == -1) {
+        const PModifierNetworkInstance::ModifierInput* record =
+            sourceOutput >= 0 ? instance->getModifierInput(uint32_t(sourceOutput)) : nullptr;
+        if (!record)
+            return false;
+        *source = record->source >= 0 ? record->source : -1;
+        return true;
+    }
+    // Only earlier entries can feed an entry, which also ends the recursion.
+    if (sourceEntry < 0 || uint32_t(sourceEntry) >= entry)
+        return false;
+    const PModifierDefinition* definition = network->getEntryDefinition(uint32_t(sourceEntry));
+    if (!definition || definition->getInputCount() == 0 || isMorph(definition))
+        return false;
+    // All inputs of the feeding entry have to lead to the same source.
+    int32_t common = -1;
+    for (uint32_t i = 0; i < definition->getInputCount(); ++i) {
+        int32_t found = -1;
+        if (!findFeedingSource(instance, network, uint32_t(sourceEntry), i, &found))
+            return false;
+        if (i > 0 && found != common)
+            return false;
+        common = found;
+    }
+    *source = common;
+    return true;
+}
+
+// Weights by the render data source behind each input of the entry:
+// inputs without a single source behind them weigh 1.
 void weightsFromUserData(const PModifierNetworkInstance* instance,
                          const PMorphModifierWeightsUserDataObject* user, uint32_t entry, float* weights)
 {
@@ -57,19 +109,11 @@
     inputs = inputs < kMaxInputs ? inputs : kMaxInputs;
     for (uint32_t b = inputs; b-- > 0;) {
         float weight = 1.0f;
-        int32_t sourceEntry = 0;
-        int32_t sourceOutput = 0;
-        // A source entry of -1 marks a stream that comes from the instance's own inputs;
-        // sourceOutput is then the index of that input.
-        if (network->getEntryInput(entry, b, &sourceEntry, &sourceOutput) == P_OK && sourceEntry == -1 &&
-            sourceOutput >= 0) {
-            const PModifierNetworkInstance::ModifierInput* input =
-                instance->getModifierInput(uint32_t(sourceOutput));
-            // A negative source silences the input with weight 0, while a missing input record
-            // leaves the weight at 1.
-            if (input)
-                weight = input->source >= 0 ? user->getWeight(uint32_t(input->source)) : 0.0f;
-        }
+        int32_t source = -1;
+        // A negative source silences the input with weight 0, while a missing input record
+        // leaves the weight at 1.
+        if (findFeedingSource(instance, network, entry, b, &source))
+            weight = source >= 0 ? user->getWeight(uint32_t(source)) : 0.0f;
         weights[b] = weight;
     }
 }
